Calling InitLinks again on a character that is already linked leaves stale records behind. If the character gets a different parent, or its target slot 0 held something other than the first player, the object it used to name still lists it in m_vLinkedBy. The parent credit settings also carry over to a parent they were not made for.

InitLinks should work as a way to hand a linked character over: the replaced target and parent forget it, and the credit settings are cleared when a previous parent is replaced. First-time linking, and repeating the call with the same parent, should behave as they do now.

InitLinks writes two forward links, m_vTarget[0] and m_pParent, and records each in the other object's m_vLinkedBy as a cObjLink holding this character and a slot number. AddLinkOnce keeps the same entry from being stored twice, so repeating the call with the same parent is already harmless. What the function does not consider is that either slot may name a different object when it is called. It overwrites the pointer, and the old object's back-link stays where it is.

Take a character C with parent A, on which InitLinks(B) is called. Under the present lines C.m_pParent becomes B and B.m_vLinkedBy gains {C, kParentLinkSlot}, but A.m_vLinkedBy still holds {C, kParentLinkSlot} as well. A therefore claims a child that no longer names it. Code that follows back-links, such as the release of A's links, probably ends up touching C for no reason. With the new lines A's entry is removed first, so only B lists C under that slot. InitLinks(nullptr) likewise takes C away from A without giving it a new parent.

Target slot 0 has the same gap, and it does not even need a new parent. If slot 0 names another stage character E, which the set-target command can probably arrange, InitLinks puts the first player back into the slot while E.m_vLinkedBy keeps {C, 0}. Both slots need the same treatment, so I want one helper that takes the pointer by reference, the new object and the link entry. It drops the entry from the old object when that object is non-null and differs from the new one, then stores the pointer and adds the new entry through AddLinkOnce. Writing the removal out twice inside InitLinks would work, but the two copies could drift apart.

The parent also carries settings with it. m_bCreditParent says that hits are credited to the parent, and m_nCreditGroup is the flow group of that parent's attack triggers. A group number chosen for A means nothing for B, and crediting a null parent makes no sense either. I clear both when a previous parent is replaced, and only then. A summon may well set its credit fields before its first InitLinks call; at that point m_pParent is still null, so the helper reports no replacement and the fields survive. For example, with m_bCreditParent at 1 and m_nCreditGroup at 3, a first InitLinks(A) leaves 1 and 3, a second InitLinks(A) leaves them too, and InitLinks(B) sets both to 0.

One alternative is to call ReleaseLinks at the start of InitLinks. I reject it because that function is meant for a character that is going away, so it probably also cuts the links that other characters and shots hold to this one. A hand-over should only touch the two slots that InitLinks writes. Target slots 1 to 3 are not its business and stay untouched.

Following the old pointer is new for InitLinks, so the pointer has to be valid. For an ordinary linked character the back-links exist precisely so that a departing object can be cleared from those slots, though ReleaseLinks still has to be checked for this. A copy made by CopyCharaFrom is different: it holds the same pointers but is registered with nobody, so nothing clears them for it. The comment there should say that InitLinks may be called on such a copy only while those objects live. Removal compares m_pObj with the copy's own address, so the entry of the character it was copied from is not disturbed.

The signature does not change, so existing callers need no adjustment. Stage set-up calls InitLinks(nullptr) on the first player, whose slots are probably empty by then, and in that case it gets the same links as today.

A test should link a character to A, then to B, and check that A.m_vLinkedBy no longer has the entry and that B has it exactly once. It should also cover a null second parent, a slot 0 that held another character, and the credit fields in the three cases above: first link, same parent and replaced parent.

@@ -6,6 +6,9 @@
  * StepRunningFlows and then clears the scene's flow pointers. ApplyPendingFlowChanges later
  * removes the flows and clears the switches that commands marked during the step. The shared state
  * used here is g_vPlayer, g_listChara, and GameScene's group lists and flow pointers.
+ *
+ * InitLinks may be called again on a linked character to hand it to another parent. The replaced
+ * target and parent then lose their back-links to it.
  */
 #include "objects/chara_base.h"
 
@@ -47,7 +50,8 @@
   if (this == &other) return;
   cGameObj::CopyFrom(other);
   // Targets, parent and linked-by lists are copied as pointers to the same objects. The copy is
-  // not added to any other character's m_vLinkedBy.
+  // not added to any other character's m_vLinkedBy, so nothing clears its pointers when those
+  // objects go. InitLinks follows them and may be called on the copy only while the objects live.
   m_vTarget = other.m_vTarget;
   m_pParent = other.m_pParent;
   m_vLinkedBy = other.m_vLinkedBy;
@@ -202,18 +206,39 @@
   links.push_back(link);
 }
 
+void RemoveLink(std::vector<cObjLink>& links, const cObjLink& link) {
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&link](const cObjLink& existing) { return IsSameLink(existing, link); }),
+              links.end());
+}
+
+// Points a target slot or parent pointer at pNew, which may be null, and moves the back-link
+// `link` from the object named before to pNew. The result tells whether another object was
+// replaced; an empty slot or an unchanged object gives false.
+bool MoveLink(cCharaBase*& pSlot, cCharaBase* pNew, const cObjLink& link) {
+  const bool replaced = pSlot != nullptr && pSlot != pNew;
+  if (replaced) RemoveLink(pSlot->m_vLinkedBy, link);
+  pSlot = pNew;
+  if (pNew != nullptr) AddLinkOnce(pNew->m_vLinkedBy, link);
+  return replaced;
+}
+
 }  // namespace
 
 void cCharaBase::InitLinks(cCharaBase* pParent) {
   // A target list shorter than kTargetSlots is grown with empty slots before slot 0 is written.
   if (m_vTarget.size() < static_cast<std::size_t>(kTargetSlots)) m_vTarget.resize(kTargetSlots, nullptr);
   // Target slot 0 is the first player, or null when there is none. The player and the parent each
-  // record this character in their m_vLinkedBy, under slot 0 and kParentLinkSlot respectively.
+  // record this character in their m_vLinkedBy, under slot 0 and kParentLinkSlot respectively. An
+  // object that either slot named before loses its record.
   cCharaBase* hero = g_vPlayer.empty() ? nullptr : &g_vPlayer.front();
-  m_vTarget[0] = hero;
-  if (hero != nullptr) AddLinkOnce(hero->m_vLinkedBy, cObjLink{this, 0});
-  m_pParent = pParent;
-  if (pParent != nullptr) AddLinkOnce(pParent->m_vLinkedBy, cObjLink{this, kParentLinkSlot});
+  MoveLink(m_vTarget[0], hero, cObjLink{this, 0});
+  if (MoveLink(m_pParent, pParent, cObjLink{this, kParentLinkSlot})) {
+    // The credit settings belong to the replaced parent: the group is one of its flow groups. On a
+    // first link they are kept, since they may have been set before the call.
+    m_bCreditParent = 0;
+    m_nCreditGroup = 0;
+  }
 }
 
 void cCharaBase::SetCharaHitRect(std::int32_t bBottomAligned, std::int32_t w, std::int32_t h) {
